When a message is deleted at the webmail during an export, the test looks only at the numbering of the Kuka entries in the partial archive. It should also confirm that the archive is sound, holds the content of every other seeded message, and ends with the address book, because a user relies on that file.

MenetKozbenTorolt deletes uid 3 of Trash while the export runs, then reads the partial archive at ut. From that archive it takes only entries whose name starts with "Kuka/", and of those only the four characters of the index. The posted messages are compared in full through vart_sorozat, but they are what the job says about itself. Nothing here compares the bytes in the archive with the account, so a partial archive that loses an inbox message, or stores wrong bytes under a correct number, still satisfies the test.

The seed manifest is the right source for the expectation, since it gives a sha256 for each message and does not come from the export. I collect those digests before the job starts and leave out the one whose folder is torolt_mappa and whose uid is torolt_uid. Both conditions have to be tested together, because uids are only unique within a folder and another folder may well have its own uid 3. I compare sorted lists rather than sets, so a message stored twice also shows. Checking only the number of entries would be shorter, but it would miss swapped or damaged content.

The digests have to be available from python_olvas, so I pass true where the call passes false now. The tests for an expired session probably already read their digests that way, and I take testzip from the same result. The address book is no seeded message, so Névjegyek.vcf stays out of the digest comparison. It gets its own check as the last entry, guarded against an empty archive. The Kuka numbering is still collected as before, because digests alone would not show whether the gap is in the right place.

Suppose Trash lists five messages and the deleted one is third. The Kuka numbers are then 0001, 0002, 0004 and 0005, and the present lines accept them even if an entry from another folder is missing. With the digests compared, shak is one shorter than vart_shak and the test fails. If only the deleted message is missing, the two lists are equal and the test passes.

@@ -421,6 +421,14 @@
     ASSERT_EQ(ls.back().mappa.id, torolt_mappa);
     const qsizetype hely = ls.back().uidok.indexOf(torolt_uid);
     ASSERT_GE(hely, 0);
+    // What the partial archive must still hold: every seeded message but that one.
+    QStringList vart_shak;
+    for (const QJsonValue& f : tb().manifest().value("folders").toArray())
+        for (const QJsonValue& m : f.toObject().value("messages").toArray())
+            if (f.toObject().value("name").toString() != torolt_mappa ||
+                QString::number(m.toObject().value("uid").toInt()) != torolt_uid)
+                vart_shak << m.toObject().value("sha256").toString();
+    vart_shak.sort();
 
     const QString cel = mappa.filePath(QStringLiteral("torolt.zip"));
     auto k = tb().belepett();
@@ -442,12 +450,20 @@
     EXPECT_EQ(kapott, vart_sorozat(ls, cel, nevjegy_db(tb()), torolt_mappa, torolt_uid, ut));
 
     QString hiba;
-    const std::optional<PythonOlvasat> o = python_olvas(ut, false, &hiba);
+    const std::optional<PythonOlvasat> o = python_olvas(ut, true, &hiba);
     ASSERT_TRUE(o) << hiba.toStdString();
-    QStringList kuka;
-    for (const OlvasottBejegyzes& b : o->bejegyzesek)
+    EXPECT_TRUE(o->testzip.isEmpty());
+    QStringList kuka, shak;
+    for (const OlvasottBejegyzes& b : o->bejegyzesek) {
         if (b.nev.startsWith(QStringLiteral("Kuka/")))
             kuka << b.nev.mid(5, 4);
+        if (b.nev != QStringLiteral("Névjegyek.vcf"))
+            shak << QString::fromLatin1(b.sha256);
+    }
+    shak.sort();
+    EXPECT_EQ(shak, vart_shak);
+    ASSERT_FALSE(o->bejegyzesek.empty());
+    EXPECT_EQ(o->bejegyzesek.back().nev, QStringLiteral("Névjegyek.vcf"));
     QStringList vart_kuka;
     for (qsizetype i = 0; i < ls.back().uidok.size(); ++i)
         if (i != hely)
